When the department is upgraded, requests verified earlier get their first verification time from the result histories. The upgrade takes the time from whichever history is read first, so a request with versions in two histories can get the later of the two. The turnaround reports then measure it too long and count it on the wrong day. Such a request should get the earliest time any history keeps, or its own verification date if that is earlier or no version was kept. Each verified request should be written once. Departments already upgraded are not recalculated.

`radiologyFirstVerification` adds `FirstVerifyDate` and then fills it for requests that were verified before the column existed. It does so in a chain of updates: one for each of the seven section histories, one for `tbResultMasterHistory`, and a last one that falls back to the request's own `VerifyDate`. The section and master updates all carry `FirstVerifyDate IS NULL`, so once one history has supplied a time, no later history is considered for that request.

That guard is the cause of the problem. It makes the order of the names in the loop decide the answer, although the comment above the function promises the first verified version's time. Within one history `MIN(h.VerifyDate)` is right, but no comparison is made between histories. The last update only corrects a time that is later than `VerifyDate`, so it cannot notice an earlier version in a history that was skipped.

Take a request with a version verified on 4 March in `tbXrResultHistory`, another verified on 2 March in `tbCTResultHistory`, and a `VerifyDate` of 9 March. Today the X-ray update stores 4 March, the CT update skips the row because the column is no longer null, and the last update leaves it alone because 4 March is before 9 March. The result is 4 March. With the minimum taken over all sources it is 2 March, which is the day the reports should count it on.

The comment also says that each request is written at most once, and this does not hold in one case. If the only version is dated 10 March and `VerifyDate` is 9 March, a history update writes 10 March and the last update then writes 9 March over it. The final value is right, but the row is written twice while the step holds the requests table, which is exactly the cost the comment warns about. Taking the minimum over the version and the request's own date gives 9 March in a single write.

So I want one statement that reads every source for a request and stores the earliest time. The sources become the arms of a `UNION ALL`, and the update takes `MIN` over that list. The first arm is the request's own `VerifyDate`, which replaces both branches of the last update: with no version it is the only value, and with a later version it is the smaller one. Since the update is limited to requests with a `VerifyDate`, the minimum is never null, and null dates in a history are ignored by `MIN`, so the `EXISTS` conditions are no longer needed.

The smaller alternative would be to keep the chain and let each update lower a time already stored. That would fix the value, but a request with versions in several histories would be written several times, against the purpose stated in the comment. A function that compares two dates in one expression is not attractive either, because SQLite and PostgreSQL spell it differently. A correlated subquery over a union is plain SQL that both accept, and it refers to the outer request by the same qualified name the present statements use.

The matching rules must stay as they are. The section histories are matched by `RequestNum` alone, while `tbResultMasterHistory` is also matched by `RevenueID`, so the small function that builds an arm needs to know whether a history is shared by sections. Matching by number alone already assumes that a request number belongs to one section, and the minimum leans on that a little more, since an X-ray request now also looks at the other histories. I believe the numbers are distinct across sections, but this should be checked against the schema that creates them. The histories probably have an index on `RequestNum`; that also deserves a check, because every verified request now looks into all eight.

The column, its type and the index on `RevenueID, FirstVerifyDate` remain unchanged, so whatever reads them needs no adjustment. Migrations are recorded and each runs once, so a department that has already taken this step keeps the values it has. Recalculating those would need a separate step with its own version, and I leave that out. The comment has to change as well, to say that the earliest time across the histories counts.

A test should build requests as they stand before this step and then apply it. It should cover the two examples above, a request with only a `VerifyDate`, a request whose history row has a null date, and an unverified request that must keep a null `FirstVerifyDate`. One more case should put an earlier `tbResultMasterHistory` row with the same `RequestNum` but another `RevenueID` beside a request, and expect it to be ignored.

@@ -2,6 +2,7 @@
 #include "platform/db/migrations.h"
 #include "server/schema.h"
 #include "server/setupwrite.h"
+#include <QStringList>
 
 // The setup row's fields that only the setup editor reads, who saved it and
 // when; the background picture; the turnaround-time targets of the exams.
@@ -35,37 +36,44 @@
           " PRIMARY KEY (itemid, revenueid))");
 }
 
+// Reads the verification times one history keeps of a request, for a subquery
+// of an UPDATE of the requests table. A history that several sections share is
+// matched by the request's section too.
+QString versionTimes(const char* history, bool sharedBySections)
+{
+    QString sql = QStringLiteral("SELECT h.VerifyDate FROM RADIOLOGY..%1 h"
+                                 " WHERE h.RequestNum = RADIOLOGY..tbRadiologyRequests.RequestNum")
+                      .arg(QLatin1String(history));
+    if (sharedBySections)
+        sql += QLatin1String(" AND h.RevenueID = RADIOLOGY..tbRadiologyRequests.RevenueID");
+    return sql;
+}
+
 // The time a request's result was first verified, written once: the
 // turnaround reports measure to it and take their days from it, so that a
 // result verified again (a reprint, an amendment) keeps its turnaround time.
-// Requests verified before the column existed take their first verified
-// version's time, or their verification date when no version was kept.
-// Each request is written at most once: the step holds the requests table
+// Requests verified before the column existed take the earliest time that any
+// history keeps of them, or their verification date when no version was kept
+// or when that date is earlier.
+// All histories are read in one statement, and each verified request is
+// written exactly once by it: the step holds the requests table
 // for its whole length, and a pass that rewrote every verified request
 // without a version of its kind (no date over no date) kept a ten-year
 // department waiting for hours.
 void radiologyFirstVerification(Database& d)
 {
     d.ddl("ALTER TABLE RADIOLOGY..tbRadiologyRequests ADD COLUMN FirstVerifyDate DATETIME");
+    // The request's own date is one of the times, so that the earliest of
+    // them is never null for a verified request and never after that date.
+    QStringList times{QStringLiteral("SELECT RADIOLOGY..tbRadiologyRequests.VerifyDate AS VerifyDate")};
     for (const char* history : {"tbXrResultHistory", "tbCTResultHistory", "tbUltraResultHistory", "tbMRIResultHistory",
                                 "tbMAMMOResultHistory", "tbOBResultHistory", "tbNucResultHistory"})
-        d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET FirstVerifyDate ="
-                              " (SELECT MIN(h.VerifyDate) FROM RADIOLOGY..%1 h"
-                              " WHERE h.RequestNum = RADIOLOGY..tbRadiologyRequests.RequestNum)"
-                              " WHERE FirstVerifyDate IS NULL AND VerifyDate IS NOT NULL"
-                              " AND EXISTS (SELECT 1 FROM RADIOLOGY..%1 h"
-                              " WHERE h.RequestNum = RADIOLOGY..tbRadiologyRequests.RequestNum"
-                              " AND h.VerifyDate IS NOT NULL)")
-                   .arg(QLatin1String(history)));
-    d.exec("UPDATE RADIOLOGY..tbRadiologyRequests SET FirstVerifyDate = (SELECT MIN(h.VerifyDate)"
-           " FROM RADIOLOGY..tbResultMasterHistory h WHERE h.RequestNum = RADIOLOGY..tbRadiologyRequests.RequestNum"
-           " AND h.RevenueID = RADIOLOGY..tbRadiologyRequests.RevenueID)"
-           " WHERE FirstVerifyDate IS NULL AND VerifyDate IS NOT NULL"
-           " AND EXISTS (SELECT 1 FROM RADIOLOGY..tbResultMasterHistory h"
-           " WHERE h.RequestNum = RADIOLOGY..tbRadiologyRequests.RequestNum"
-           " AND h.RevenueID = RADIOLOGY..tbRadiologyRequests.RevenueID AND h.VerifyDate IS NOT NULL)");
-    d.exec("UPDATE RADIOLOGY..tbRadiologyRequests SET FirstVerifyDate = VerifyDate"
-           " WHERE VerifyDate IS NOT NULL AND (FirstVerifyDate IS NULL OR FirstVerifyDate > VerifyDate)");
+        times.append(versionTimes(history, false));
+    times.append(versionTimes("tbResultMasterHistory", true));
+    d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET FirstVerifyDate ="
+                          " (SELECT MIN(v.VerifyDate) FROM (%1) v)"
+                          " WHERE VerifyDate IS NOT NULL")
+               .arg(times.join(QLatin1String(" UNION ALL "))));
     d.createIndex("RADIOLOGY..tbRadiologyRequests", "ix_Requests_SectionFirstVerified", "RevenueID, FirstVerifyDate");
 }
 
